The column sizing test drags only with a single fixed row, and in that row it always starts on a column edge. A grid can have several fixed rows or none, and a drag in the middle of a fixed cell should size nothing. The tests would not notice if any of these went wrong. Please cover a drag in the second of two fixed rows, a drag in the top row when no row is fixed, and a drag away from an edge. Each drag is also spelled out as three separate mouse events, so make a whole drag short to write in the grid tests.

The present sizing test builds a local lambda, `mouse`, that sends one mouse event to the viewport, and then writes each drag as a press, a move and a release. There are four such drags. Three start in the top row on a column edge, at y 10, and one starts at y 45 in an ordinary row. `PrepareTestGrid` makes one row fixed, so the test exercises sizing for that one configuration.

`StringGrid` promises more than that. Its header says that the user sizes a column by its right edge in the fixed rows, in the plural, and that the lookup finds no column elsewhere. `SetFixedRows` takes any count. A lookup that tested for row 0 instead of comparing with the fixed row count would pass the four present drags, although it would be wrong for a grid with two fixed rows and for a grid with none.

The first drag shows the arithmetic. Column 0 is 80 pixels wide, so column 1 starts at x 80 and ends at x 160. Pressing at (161, 10) and moving to x 200 gives column 1 a width of 120, which is 200 minus 80. With two fixed rows, row 1 covers y 30 to 59, so a press at (161, 45) and a move to (200, 47) should also give 120. A lookup tied to row 0 would leave the width at 80, and the new check would fail where the present checks stay green.

The opposite case follows naturally from there. Column 1 is now 120 wide, so its edge lies at x 200. If I set the fixed row count to 0 and drag from (200, 10) to (240, 12), row 0 is an ordinary row and the width must stay 120. If the top row still sized columns, the result would be 160, so the two outcomes are easy to tell apart. The count of 0 is also what a `StringGrid` starts with, so this is a normal state of the class.

The third gap is the position along x. The present drags in the fixed row all start on an edge or one pixel past it, so none of them shows that the rest of a fixed cell is inert. A press at (120, 10) is in the middle of column 1, 40 pixels from the edges on both sides. That distance should be safe for any sensible grab tolerance, so the test does not have to fix the exact number of pixels. After a move to (150, 12), columns 0 and 1 must both still be 80 wide. I check both because a wrong lookup could pick the edge on either side.

These cases need a second test, and the lambda is local to the first one. Copying it would repeat the event construction and add three more lines for each drag. I prefer a `Drag` method on the fixture that takes the start and end points and sends all three events. `QTest` has mouse functions, but the present code builds `QMouseEvent` objects by hand with explicit button state, and the move carries the held left button. Keeping that construction means the existing drags send the same events as before.

The existing test keeps its points and its expectations, including the slightly different y of press and move, such as 10 and 12. Only the way a drag is written changes. `Drag` takes two full points instead of two x values, because the new cases need other rows, and a real drag rarely stays on one y.

I put the new cases in one test, in the order middle of a cell, two fixed rows, no fixed row. The first runs on the untouched grid, and the last reuses the edge that the second leaves at x 200. The total width then is 360 pixels, which fits the 400-pixel grid, so horizontal scrolling should not shift the coordinates. The expected values rest on the behaviour that the `StringGrid` header describes, and no change to the grid itself should be necessary.

@@ -45,6 +45,20 @@
     // Four columns and three rows, as the ColCount check and the out-of-range column 4 below
     // confirm.
     StringGridTest() { PrepareTestGrid(grd_, 4, 3); }
+
+    // Presses the left button at one viewport point, moves to another and releases it there.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        QWidget* vp = grd_.viewport();
+        auto send = [vp](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent e(type, QPointF(at), QPointF(at), QPointF(vp->mapToGlobal(at)), button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(vp, &e);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+
     my::StringGrid grd_;
 };
 
@@ -126,35 +140,40 @@
 // Without header widgets the fixed row is where columns are sized.
 TEST_F(StringGridTest, DraggingAColumnEdgeInTheFixedRowSizesTheColumn)
 {
-    QWidget* vp = grd_.viewport();
-    auto mouse = [vp](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), QPointF(at), QPointF(vp->mapToGlobal(at)), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(vp, &e);
-    };
     // Column 1 ends at x 160.
-    mouse(QEvent::MouseButtonPress, QPoint(161, 10), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPoint(200, 12), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(200, 12), Qt::LeftButton, Qt::NoButton);
+    Drag(QPoint(161, 10), QPoint(200, 12));
     EXPECT_EQ(grd_.ColWidth(1), 120);
     EXPECT_EQ(grd_.ColWidth(2), 80);
 
     // Dragged to nothing, and pulled open again from the same edge.
-    mouse(QEvent::MouseButtonPress, QPoint(200, 10), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPoint(50, 12), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(50, 12), Qt::LeftButton, Qt::NoButton);
+    Drag(QPoint(200, 10), QPoint(50, 12));
     EXPECT_EQ(grd_.ColWidth(1), 0);
     // Column 1's zero-width edge coincides with column 0's edge at 80. Dragging from there to 110
     // widens column 1 to 30 and leaves column 0 at 80, so at a shared edge the zero-width column
     // is the one sized.
-    mouse(QEvent::MouseButtonPress, QPoint(80, 10), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPoint(110, 12), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(110, 12), Qt::LeftButton, Qt::NoButton);
+    Drag(QPoint(80, 10), QPoint(110, 12));
     EXPECT_EQ(grd_.ColWidth(0), 80);
     EXPECT_EQ(grd_.ColWidth(1), 30);
 
     // Ordinary rows select; they do not size.
-    mouse(QEvent::MouseButtonPress, QPoint(110, 45), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, QPoint(150, 45), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, QPoint(150, 45), Qt::LeftButton, Qt::NoButton);
+    Drag(QPoint(110, 45), QPoint(150, 45));
     EXPECT_EQ(grd_.ColWidth(1), 30);
 }
+
+TEST_F(StringGridTest, ColumnSizingFollowsTheFixedRowCount)
+{
+    // The middle of column 1 is 40 pixels from the edges on both sides, so nothing is sized.
+    Drag(QPoint(120, 10), QPoint(150, 12));
+    EXPECT_EQ(grd_.ColWidth(0), 80);
+    EXPECT_EQ(grd_.ColWidth(1), 80);
+
+    // Row 1 covers y 30 to 59. Once it is fixed too, it sizes columns as row 0 does.
+    grd_.SetFixedRows(2);
+    Drag(QPoint(161, 45), QPoint(200, 47));
+    EXPECT_EQ(grd_.ColWidth(1), 120);
+
+    // Without fixed rows the top row is ordinary, and column 1's edge at x 200 stays put.
+    grd_.SetFixedRows(0);
+    Drag(QPoint(200, 10), QPoint(240, 12));
+    EXPECT_EQ(grd_.ColWidth(1), 120);
+}
